The picture tests draw a confirmation dialog and a glow panel, but a bare corner panel and a plain panel are never looked at on screen. Nothing checks that the light screen comes back once the dialog is closed, either. Please cover both remaining background styles over a light screen: what they fill, what they leave dimmed, and that the light returns after closing. The dialog should get the same closing check. A frame that cannot be read back should also fail the test that asked for it, because today it passes for an ordinary colour.

BasePanel has three background styles: plain, corner and glow. The glow style has its own picture test, and the corner style is probably drawn only through the confirmation dialog, where one point inside it is compared with the theme's dark colour. The plain style is documented as an empty node of the window's size, and no picture confirms that it really draws nothing. A regression that gave it a fill, or that let the corner fill spill past its box, could get through these tests.

The second gap is closing. The dialog test ends on the white confirm button with the dialog still open. A dimmer left behind after closing would darken the whole game, and that is exactly the kind of fault a picture test is good at catching. The panel's contract is that removePanel plays a 0.15 s animation and then takes the panel out of the scene, so after 0.3 s the light screen should be back.

The third weakness is in the helper at. When FrameRenderer::readPixels returns false, it returns a default-built colour, which is probably black, and says nothing. A check that only asks for a channel to be dark enough could then pass without any picture behind it. I want that case to record a failure with the sampled point. I still return the default colour afterwards, because at returns a value and so cannot use a fatal assertion.

New cases need the same light layer that the dialog test builds inline, so I move that setup into a fixture helper, addLightBackdrop. The layer keeps its child alive after the local RefPtr goes away, so the dialog test sees the same scene as before. The alternative is to repeat the three lines in each test, but then the value 230 would be spread over several places, and the expected dimmed value depends on it.

The comparisons also repeat themselves. The dialog test checks three channels by hand for the inside colour and only red for the dimmed backdrop. I introduce expectColour, which compares all three channels with the same tolerance of 3 and adds a trace naming the point. The dimmed check becomes stricter this way: green and blue must now be near 50 too, which follows from a grey layer under what the existing comment describes as a dimmer that turns it dark grey.

The two expected colours become LIGHT and DIMMED. With an opaque backdrop of 230 and 55 / 255 of it showing through, the result is 230 * 55 / 255, about 49.6, so a drawn value of 49 or 50 lies well within 47 to 53. The undimmed layer must lie between 227 and 233. The two ranges are far apart, so a leftover dimmer cannot be mistaken for a clean screen.

For the plain panel I sample the middle of the window and the point (30, 30), and both must be DIMMED. Take a plain panel that wrongly drew the theme's dark colour: no present check would notice, while the new middle sample would fail, because a dark blue shade is not a neutral grey of 50. After removePanel and another 0.3 s, the middle must be LIGHT again.

For the corner panel I use the fixture's dialogSize, which is 0.8 of the window width by 0.5 of the window width. At a design width of 1125 that is 900 by 562.5, so the left edge is at 112.5. Samples at 0.15, 0.5 and 0.85 of the width lie inside the box, and samples at 0.05 and 0.95 lie about 56 points outside it. Vertically, the box reaches 281.25 points from the middle, so samples 337.5 points above and below are outside as well. The inside must be the dark colour and the outside must be DIMMED.

I deliberately stay away from the rounded corners themselves. Their radius comes from the atlas picture, and a pixel test on the curve would depend on antialiasing and on art that may be redrawn. Sampling well clear of each edge pins down the size and position of the box without that fragility. The dialog test already relies on the 0.15 sample for the same reason.

I considered giving the glow panel the light backdrop too, so that all the styles would share one setup. Its checks compare the blue of the centre with the blue near the edge, and a light layer underneath could change both if the glow is translucent. Those checks are probably tuned to an empty scene, so I leave that test as it is and put the two new cases after it. I also skip sampling during the opening animation, since the exact scale at a given frame is a matter for the panel's own tests.

What the tests should pin down is therefore this: a plain panel dims and draws nothing else, a corner panel fills its box and stays inside it, and closing either one or the dialog gives the light screen back. For the dialog I check both (30, 30) and the point that was just inside it, so a leftover dimmer and a leftover background would each fail. Each new case also saves a screenshot, as the existing ones do, so a failing colour can be compared with the picture.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The light screen beneath a panel, and the same screen under the panel's dimmer: 230 * 55 / 255.
+const engine::Color3B LIGHT{230, 230, 230};
+const engine::Color3B DIMMED{50, 50, 50};
+
 class PanelPictureTest : public uitest::PanelTest {
 protected:
     void SetUp() override { startScene(true); }
@@ -24,19 +28,34 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         engine::Director::getInstance()->drawScene();
-        if (!engine::FrameRenderer::readPixels(px, w, h)) return {};
+        if (!engine::FrameRenderer::readPixels(px, w, h)) {
+            ADD_FAILURE() << "the frame could not be read at " << x << ", " << y;
+            return {};
+        }
         engine::Size win = ht::windowSize();
         int ix = static_cast<int>(x * w / win.width), iy = h - 1 - static_cast<int>(y * h / win.height);
         const uint8_t* p = &px[(static_cast<size_t>(iy) * w + ix) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Each channel of the colour drawn at a window point is within 3 of the expected one.
+    void expectColour(float x, float y, const engine::Color3B& expected) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        engine::Color3B drawn = at(x, y);
+        EXPECT_NEAR(drawn.r, expected.r, 3);
+        EXPECT_NEAR(drawn.g, expected.g, 3);
+        EXPECT_NEAR(drawn.b, expected.b, 3);
+    }
+    // A layer filled with the LIGHT colour, for a panel to dim.
+    void addLightBackdrop() {
+        addLayer(true);
+        engine::RefPtr<engine::LayerColor> backdrop = engine::LayerColor::create({230, 230, 230, 255});
+        layer->addChild(backdrop.get());
+    }
 };
 
 TEST_F(PanelPictureTest, AConfirmationDialogOverALayerWithAGoldDisplay) {
     const engine::Size win = uitest::winSize();
-    addLayer(true);
-    engine::RefPtr<engine::LayerColor> backdrop = engine::LayerColor::create({230, 230, 230, 255});
-    layer->addChild(backdrop.get());
+    addLightBackdrop();
     engine::RefPtr<CurrencyNode> gold = CurrencyNode::create({330, 100}, "icon_coin.png", CURRENCY_LEFT);
     ASSERT_TRUE(gold);
     gold->setPosition(60, win.height - 120);
@@ -66,18 +85,19 @@
     std::string shot = std::string(VANTOR_TEST_BINARY_DIR) + "/confirm_panel.png";
     ASSERT_TRUE(ht::screenshot(shot));
     // Beneath the dimmer the light backdrop turns dark grey: 230 * 55 / 255.
-    engine::Color3B dimmed = at(30, 30);
-    EXPECT_NEAR(dimmed.r, 50, 3);
+    expectColour(30, 30, DIMMED);
     // Inside the dialog, between the message and the buttons: the theme's dark colour.
     engine::Color3B dark = ColorThemeData::getInstance()->getDarkColor().rgb();
-    engine::Color3B inside = at(win.width * 0.15f, win.height / 2);
-    EXPECT_NEAR(inside.r, dark.r, 3);
-    EXPECT_NEAR(inside.g, dark.g, 3);
-    EXPECT_NEAR(inside.b, dark.b, 3);
+    expectColour(win.width * 0.15f, win.height / 2, dark);
     // The confirm button is white.
     engine::Vec2 button = uitest::worldCentre(dialog->getConfirmBtn());
     engine::Color3B white = at(button.x - 0.1f * win.width, button.y);
     EXPECT_GT(std::min({white.r, white.g, white.b}), 240);
+    // Once closed, neither the dimmer nor the dialog is left over the light screen.
+    dialog->removePanel();
+    ht::advance(0.3);
+    expectColour(30, 30, LIGHT);
+    expectColour(win.width * 0.15f, win.height / 2, LIGHT);
 }
 
 TEST_F(PanelPictureTest, AGlowPanelWithItsCloseButtonInTheCorner) {
@@ -103,4 +123,39 @@
     EXPECT_GT(std::min({ring.r, ring.g, ring.b}), 220);
 }
 
+TEST_F(PanelPictureTest, APlainPanelDimsTheScreenAndDrawsNothingElse) {
+    const engine::Size win = uitest::winSize();
+    addLightBackdrop();
+    engine::RefPtr<uitest::TestPanel> panel = uitest::TestPanel::create(PANEL_BG_PLAIN, false, dialogSize());
+    ASSERT_TRUE(panel);
+    panel->showPanel();
+    ht::advance(0.3);
+    ASSERT_TRUE(ht::screenshot(std::string(VANTOR_TEST_BINARY_DIR) + "/plain_panel.png"));
+    expectColour(win.width / 2, win.height / 2, DIMMED);
+    expectColour(30, 30, DIMMED);
+
+    panel->removePanel();
+    ht::advance(0.3);
+    expectColour(win.width / 2, win.height / 2, LIGHT);
+}
+
+TEST_F(PanelPictureTest, ACornerPanelFillsItsBoxInTheDarkColour) {
+    const engine::Size win = uitest::winSize();
+    addLightBackdrop();
+    engine::RefPtr<uitest::TestPanel> panel = uitest::TestPanel::create(PANEL_BG_CORNER, false, dialogSize());
+    ASSERT_TRUE(panel);
+    panel->showPanel();
+    ht::advance(0.3);
+    ASSERT_TRUE(ht::screenshot(std::string(VANTOR_TEST_BINARY_DIR) + "/corner_panel.png"));
+    // The box is 0.8 by 0.5 window widths around the middle: dark inside, the dimmed screen around it.
+    engine::Color3B dark = ColorThemeData::getInstance()->getDarkColor().rgb();
+    for (float x : {0.15f, 0.5f, 0.85f}) expectColour(x * win.width, win.height / 2, dark);
+    for (float x : {0.05f, 0.95f}) expectColour(x * win.width, win.height / 2, DIMMED);
+    for (float dy : {-0.3f, 0.3f}) expectColour(win.width / 2, win.height / 2 + dy * win.width, DIMMED);
+
+    panel->removePanel();
+    ht::advance(0.3);
+    expectColour(win.width / 2, win.height / 2, LIGHT);
+}
+
 }  // namespace
